The progress window of a designed report does not tell the user how long a large report will take. The loading line only counts records. While the data is being formatted, the bar is full after 100 steps and then stands still, however many rows remain.

Once a phase has run for a few seconds, its message should also give a rough time left. On a large report with sub-totals, the formatting bar should advance in proportion to the work expected. Users need this to decide whether to wait or close the window. Short runs should keep today's messages.

FillQueryReport reports through two callbacks. The loading callback knows both the number of records taken in and the total, so its bar is honest: the maximum is the total and the value is `loaded`. Its message, however, is only "Loading %1 of %2 records", which says nothing about time. The formatting callback knows even less. It sets the range to 0 to 100 and then asks for `progress.prg->value() + 1` at every call, under the constant `FormattingCaption`.

That fixed range is the cause of the frozen bar. DesignedReportProgress promises one formatting call at the start, then one per sub-total definition and one per row that a sub-total pass walks. A report of 2000 records with two sub-totals therefore makes thousands of calls. The bar reaches 100 on the hundredth step, and after that the code asks for 101, which QProgressBar ignores as out of range. I am assuming that ShowProgress passes the value straight to the bar, which is probably so.

The number of steps can be estimated before formatting starts. Each pass makes one call for its definition and at least one per record, so the expected number is passes times records plus one. The loading callback is handed the total, so it can store the record count for the formatting callback. Passes are limited by `MostSubTotalDefinitions`, because definitions beyond that are not applied and would inflate the estimate. I do the product in qint64 and limit it to the int range, since that is what the bar takes.

This estimate is a lower bound whenever a later pass also walks the sub-total rows that earlier passes inserted, which is probably the case. I accept that, because the number of inserted rows depends on the data and the callback does not pass it. When the real work runs past the estimate, the bar stays at its maximum and the time disappears from the message, which is better than showing zero or a negative time. Adding arguments to the callback would give exact numbers, but it would change DesignedReportProgress, which the row builder and other callers share.

For the time left I use the average pace of the current phase: elapsed milliseconds times the steps remaining, divided by the steps done. Each phase needs its own clock, because a loaded record and a formatted row cost different amounts. The loading clock starts when `loaded` is 0, which is when the query has answered, so the query's own time does not distort the pace. The formatting clock restarts at the first formatting call. QElapsedTimer suits this because it is monotonic, so a change of the system time does not disturb it.

An average taken over the first few records is mostly noise, so nothing is shown until a phase has run for 3000 milliseconds. This also keeps short runs exactly as they are: their messages carry no addition, and anything that compares those texts still matches. The same helper returns an empty text when no step is done, which avoids dividing by zero, and when `done` has reached `total`. Seconds are rounded up, so a phase with at least a millisecond of work left never claims 0 seconds. From 60 seconds on, the figure is given in minutes, rounded to the nearest.

Take a loading phase of 20000 records with 5000 taken in after 4000 milliseconds. Today the message is "Loading 5000 of 20000 records". With the estimate, 4000 times 15000 divided by 5000 gives 12000 milliseconds, so the message becomes "Loading 5000 of 20000 records, about 12 s left". After 2000 milliseconds it would still be the plain text, whatever the count.

Now take the formatting of 2000 records with two sub-total definitions. The expected count is 2 times 2001, which is 4002. Today the bar stands at 100 of 100 from step 100 onwards. With the new range it stands at 100 of 4002 at that point, and at 2001 of 4002 halfway through. If step 2001 comes after 5000 milliseconds, the message reads "Formatting Data... Please wait, about 5 s left".

I keep 100 as the smallest maximum for the formatting bar. A report expected to need 100 steps or fewer then has the same range and the same single steps as today, and one without sub-totals expects 0 steps and still gets a valid range. Setting the maximum to the exact count for small reports would fill the bar more neatly, but it would alter a display that passes too quickly to matter. I count the steps in a variable of my own instead of reading the bar's value back, because the estimate needs the true count even once the bar is full.

The close button keeps working, since both callbacks still return `!progress.mblnClosed`, and BuildDesignedReport is untouched, so the rows stay the same. A test should pin that a short run shows the unchanged loading and formatting texts, and that a report with more than 100 expected steps gets a formatting maximum above 100. The timed text is harder to test without a slow run, so a manual check on a large report is sensible. That check should also confirm that the longer message fits the width of the progress window's label.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -21,6 +22,7 @@
 #include <QToolBar>
 
 #include <exception>
+#include <limits>
 #include <optional>
 
 namespace tavrin::reports {
@@ -30,9 +32,34 @@
 const QString LoadingCaption = QStringLiteral("Loading Data... Please wait");
 const QString FormattingCaption = QStringLiteral("Formatting Data... Please wait");
 
-QString loadingText(int loaded, int total)
-{
-    return QStringLiteral("Loading %1 of %2 records").arg(loaded).arg(total);
+// A phase younger than this has no pace worth telling a time from.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// What a phase still needs at the pace it has kept so far, as the end of its message: empty
+// while the phase is young and once the steps expected are done.
+QString timeLeftText(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+QString loadingText(int loaded, int total, qint64 elapsedMs)
+{
+    return QStringLiteral("Loading %1 of %2 records").arg(loaded).arg(total)
+        + timeLeftText(elapsedMs, loaded, total);
+}
+
+// The steps to expect of the formatting: every sub-total pass asks once for its definition and
+// once for each record. Sub-total rows that a later pass walks too are not counted: how many
+// there will be is not known beforehand.
+int expectedFormattingSteps(const DesignedReport &report, int records)
+{
+    const qint64 passes = qMin<qint64>(report.subTotals.size(), MostSubTotalDefinitions);
+    return int(qMin<qint64>(passes * (qint64(records) + 1), std::numeric_limits<int>::max()));
 }
 
 // The period pickers and their labels sit in the toolbar: their places go with them.
@@ -110,23 +137,35 @@
     progress.ShowProgress(LoadingCaption, 0);
 
     bool formatting = false;
+    int recordCount = 0;
+    int formattingSteps = 0; // expected
+    int formattingDone = 0;
+    QElapsedTimer phase; // started anew by the loading and by the formatting
     DesignedReportProgress steps;
     steps.loading = [&](int loaded, int total) {
         if (loaded == 0) {
             // A bar of no length would turn into a busy indicator.
             progress.prg->setRange(0, qMax(1, total));
             progress.cmdClose->setEnabled(true);
+            recordCount = total;
+            phase.start();
         }
-        progress.ShowProgress(loadingText(loaded, total), loaded);
+        progress.ShowProgress(loadingText(loaded, total, phase.elapsed()), loaded);
         return !progress.mblnClosed;
     };
     steps.formatting = [&] {
         if (!formatting) {
             formatting = true;
-            progress.prg->setRange(0, 100);
+            formattingSteps = expectedFormattingSteps(report, recordCount);
+            progress.prg->setRange(0, qMax(100, formattingSteps));
+            phase.start();
             progress.ShowProgress(FormattingCaption, 0);
         } else {
-            progress.ShowProgress(FormattingCaption, progress.prg->value() + 1);
+            ++formattingDone;
+            // More steps than expected leave the bar full.
+            progress.ShowProgress(FormattingCaption
+                                      + timeLeftText(phase.elapsed(), formattingDone, formattingSteps),
+                                  qMin(formattingDone, progress.prg->maximum()));
         }
         return !progress.mblnClosed;
     };
